The tests of wave ranges look only at the symbols the last wave leaves behind, so a range that skipped its earlier waves would still pass. The limit on very long ranges is checked just as loosely: nothing shows where the computed part begins, or that the cut is reported. Please make the tests show which waves of a range are computed, for an ordinary range, a single wave and an empty range. Also cover a range exactly at the limit and ranges past it, including whether a report is made. Scripts choose these ranges, so a wrong bound should not go unnoticed.

The current test calls `computeWaveRange(5, 7)` and then expects "A" in `CSWaveUnitT0` and "3" in `CSWaveMaxT15`. As its own comment says, later waves overwrite the symbols of earlier ones, so these are simply the values of wave 7. A `computeWaveRange` that ignored `from` and computed only wave `to` would give the same "A" and "3". The checks say nothing about waves 5 and 6.

The huge range has the same weakness. After `computeWaveRange(0, 2000000000)` the test expects "B" and "9", which again belong to the last wave alone. The comment above the call says that only the last waves are computed, but these values would be equal whether a thousand waves ran, ten, or just one. The header says that the range is held to the last `kMaxWaveRange` waves, which is 1000, and that the cut is reported. The test pins down neither the start of the kept part nor the report.

What I need is a trace that survives the later waves. The progression language already offers one. With `/onExactWaves 5 /unit Ran /useUnit 0`, every wave other than 5 sets the count to 0 and stops, so the unit option is not reached and the unit symbol keeps its value. If wave 5 is computed, the symbol becomes "Ran" and later waves leave it alone. If wave 5 is not computed, the symbol stays missing. One slot can therefore witness one wave, and the sixteen slots are more than enough for the waves near the bounds.

I put this into a small free function, `wavesThatRan`, next to `runWaveCases`. It takes the range and the waves to ask about, gives each of them a slot, runs the range and returns those whose mark is set. It resets the symbol table first, because a mark from an earlier call would otherwise count as a run. That reset is also why I don't call it inside the existing test, which still needs its own programs for the next checks. Counting calls of `computeWave` would be more direct, but it would need a hook in the program, and the symbols already carry the answer.

For the range 5 to 7 I ask about waves 4 to 8 and expect 5, 6 and 7. An implementation that computed only the last wave would return just 7, and one that went one wave too far at either end would add 4 or 8. The range 6 to 6 must return only 6, which guards against an exclusive upper bound. The range 9 to 8 is empty and must return nothing, even though waves 8 and 9 are among those asked about.

For the limit I take 2000 as the last wave, written as twice `kMaxWaveRange`, so the kept part begins at 1001. I ask about waves 1000, 1001 and 2000. The range 1001 to 2000 holds exactly 1000 waves, so it must run in full and make no report. The ranges 1000 to 2000 and 0 to 2000 are too long, so both must return 1001 and 2000 and make a report. A limit that kept one wave too many would add 1000 to the result, and one that kept one too few would lose 1001.

I check only that some report was made, not its text or how many there were. The header promises a report but gives no wording, and a test shouldn't fix more than that promise. The reports are cleared before each range, so an earlier one can't satisfy the check. The existing huge range gets the same check, since it is the plainest example of a script asking for too much.

The existing expectations stay as they are, because they still show that the final symbols are those of the last wave. I add a comment at the range 5 to 7 saying that these values speak for the last wave only and that the tests below cover the others. The two long ranges and the full one compute 1000 waves each, the same amount as the existing huge range, so the added cost should be small.

@@ -271,6 +271,22 @@
         EXPECT_EQ(sym("CSWaveUnitT4"), c.unit) << c.text << " wave " << c.wave;
         EXPECT_EQ(sym("CSWaveMaxT4"), c.max) << c.text << " wave " << c.wave;
     }
+}
+
+// Runs the range and returns those of the asked waves (at most 16, one slot each) that were
+// computed. A slot's program reaches its unit option on the asked wave alone. Every other wave
+// stops before it and leaves the unit symbol as it was, so the mark outlasts the later waves.
+std::vector<int> wavesThatRan(int from, int to, const std::vector<int>& asked) {
+    symTableReset();
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::string program = "/onExactWaves " + std::to_string(asked[i]) + " /unit Ran /useUnit 0";
+        symSetStr(("CSWaveProgT" + std::to_string(i)).c_str(), program);
+    }
+    computeWaveRange(from, to);
+    std::vector<int> out;
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (sym(("CSWaveUnitT" + std::to_string(i)).c_str()) == "Ran") out.push_back(asked[i]);
+    return out;
 }
 
 TEST_F(Creeps, UnitChoiceOptions) {
@@ -408,6 +424,7 @@
 
     // Later waves overwrite the symbols of earlier ones, so wave 7 is what remains: (7 - 1) mod 2
     // = 0 gives A, and 7 / 2 = 3.
+    // These values speak for the last wave only; the range tests below cover the waves before it.
     computeWaveRange(5, 7);                              // ends with wave 7
     EXPECT_EQ(sym("CSWaveUnitT0"), "A");
     EXPECT_EQ(sym("CSWaveMaxT15"), "3");
@@ -417,11 +434,35 @@
 
     // A script's absurd range computes only its last waves, so it ends at
     // once with the values of the last wave.
+    clearConsoleReports();
     computeWaveRange(0, 2000000000);
+    EXPECT_GT(consoleReportCount(), 0);                  // the cut is reported
     // Wave 2000000000 gives (2000000000 - 1) mod 2 = 1, so B, and its half is cut to the upper
     // limit of 9.
     EXPECT_EQ(sym("CSWaveUnitT0"), "B");
     EXPECT_EQ(sym("CSWaveMaxT15"), "9");
+}
+
+TEST_F(Creeps, WaveRangeRunsEachWaveFromFirstToLast) {
+    EXPECT_EQ(wavesThatRan(5, 7, {4, 5, 6, 7, 8}), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(wavesThatRan(6, 6, {5, 6, 7}), std::vector<int>{6});
+    EXPECT_EQ(wavesThatRan(9, 8, {7, 8, 9, 10}), std::vector<int>{});   // empty range
+}
+
+TEST_F(Creeps, LongWaveRangeRunsItsLastWavesAndIsReported) {
+    const int last  = 2 * kMaxWaveRange;                 // 2000
+    const int first = last - kMaxWaveRange + 1;          // 1001: first..last is just within the limit
+    const std::vector<int> asked = {first - 1, first, last};
+    const std::vector<int> kept  = {first, last};
+    clearConsoleReports();
+    EXPECT_EQ(wavesThatRan(first, last, asked), kept);
+    EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
+    // One wave too many, then far too many: the same last waves run, and the cut is reported.
+    for (int from : {first - 1, 0}) {
+        clearConsoleReports();
+        EXPECT_EQ(wavesThatRan(from, last, asked), kept) << "from " << from;
+        EXPECT_GT(consoleReportCount(), 0) << "from " << from;
+    }
 }
 
 TEST_F(Creeps, TotalSumsTheSlotsThatHaveBothValues) {
